The legend under the lot grid only explains the row colours. An operator who wants to know how many lots are started, or where the next one stands, has to scan the grid row by row. Show beside each of the four legend captions how many lots of the current list are in that state, kept current as the list changes. Clicking a number should make the next lot of that state current, in grid order and wrapping at the end, and give the grid the focus. A state without lots shows zero and cannot be clicked. The captions and the tab order stay as they are.

The bottom row of the form is built once in the constructor. It adds the "Legenda" label and then four calls to `legend` with a fixed text and a fixed colour: "Lotes Abatidos" in blue, "Lotes não Abatidos" in black, "Lotes Iniciados" in red and "Lotes Encerrados" in green. None of these labels is kept in a variable, and `updateControls` sets the close button and `lblNomeEstacao` without touching them. The legend therefore explains the colours but says nothing about the lots that are loaded.

The information already exists. `WeighingList::colour(int row)` returns a `LotColour` for any row, and that enumeration has exactly four values, one for each caption. `Default` means nothing weighed and not closed, which is the black caption. `Started`, `AllSlaughtered` and `Closed` are documented as red, blue and green. I only need to count rows by that value, so no rule about lots has to be repeated in the form.

The caption, the colour and the state belong together, and three places need them: building the row, connecting the clicks and refreshing the numbers. I put them in one file-local table, `legendEntries`, in the order in which the captions stand today. The constructor loops over it and still calls `legend` for each caption, so the texts and their colours remain the same. The number follows each caption as a separate widget.

I considered appending the number to the caption itself, for example "Lotes Iniciados: 2". That mixes a fixed text with a changing one, and a `QLabel` has no `clicked` signal to start the jump from. A flat `QToolButton` beside the caption gives me both the text and the click, and the form already uses that class for `SpeedButton1`.

Another option is to let the legend filter the grid, hiding the rows of the other states. I decide against it because the list is shared with the station: `ListaLotesEstacao` offers `proximoLote`, which moves to the list's next row whether or not the grid shows it. The current lot could then sit on a hidden row, and `updateControls` would move the grid to something the operator does not see. Jumping to a lot leaves every row in place and avoids that conflict.

For the jump I move the grid and do not call `selectLot` myself. The handler of `currentRowChanged`, directly above the new connections, already calls `m_list.selectLot(current.row())` when the row differs from the list's current one. A click on a number therefore takes the same path as a click on a row, and the buttons follow the new lot in the same way. Calling `selectLot` directly would add a second way in, with its own order of events.

`nextLot` starts at the row after the current one and takes the remainder by the record count, so it wraps at the end and examines the current row last. Take five lots whose states are `Closed`, `Started`, `Default`, `Started` and `AllSlaughtered`, with row 1 current. Today the legend shows its four captions and nothing else. With the change the numbers read 1 for blue, 1 for black, 2 for red and 1 for green. A click on the red 2 checks row 2, then row 3, and stops there. A second click checks rows 4, 0 and 1 and returns to row 1.

The boundaries work out with the same arithmetic. When the list has no current lot, `currentRow` is -1, so the first row examined is 0 and the last is the final row. With a single closed lot that is already current, the only step gives (0 + 1) % 1, which is 0, so the jump finds the same lot and `setCurrentIndex` has no other row to move to. With no rows at all the loop body does not run, so there is no division by zero, and the function returns -1.

The numbers are refreshed from `updateControls`, next to the line that sets the station name. That function is the slot of `stateChanged`, and the header of `WeighingList` says this signal means that the buttons, the label or the list changed. A number taken there follows a new line, a new date or a search without any further wiring. `showLotCounts` asks for each row's state once and then counts the collected states for the four entries. The cost is one extra call to `colour` per lot on each refresh, which is small for the lots of one line on one day.

A state without lots shows 0, and its button is disabled, because there is nowhere to go. The click handler still checks for a negative row before it moves the grid. The number reflects the last refresh, while the search reads the list at the moment of the click, and the check costs nothing. The disabled button turns grey through its own style rule, since a plain colour rule would also apply to the disabled state and the operator could not tell that the button is inactive.

Focus needs two decisions. The counters take no focus, so they do not enter the tab order, and whoever moves through the form by keyboard meets the same controls as before. After a jump the grid receives the focus, because `LotGridDelegate` draws a selected cell in white only while the grid has it. Without that call the lot just found would keep its state colour, and the arrow keys would still go to whichever control had the focus before.

The counters need to be found again after the constructor ends. I give each one an object name in the table and look it up with `findChild`, so the class declaration stays as it is and a test can find the buttons in the same way. `findChild` searches all descendants, so it does not matter that the layout hands the buttons over to the client area. The counters are created together with the bottom row, ahead of the connection to `stateChanged`, so every refresh from that signal finds all four.

The clicks are connected through `ExceptionGuard::connect`, like the neighbouring slots, so an error in the handler reaches the operator and does not escape into the event loop. The loop captures the state by value and not the table entry, so the lambda holds nothing that depends on the loop variable. The summary at the top of the file lists what `updateControls` copies back to the widgets, and I extend that list with the lot counts, because it would otherwise be incomplete.

A test should load a list with several states and check the four numbers, including a state with none, whose button must show 0 and be disabled. It should click one state twice, as in the five-lot example, and expect rows 3 and 1 from both the grid and `Q_PesagemCarcaca().currentRow()`. A third check should sort the grid by a title and confirm that the jump follows the new row order. It is also worth closing a lot and checking that one number falls while the green one rises.

@@ -1,8 +1,9 @@
 /*
  * Builds the weighing list screen and ties its controls to m_list. User actions go into m_list;
- * its stateChanged signal brings updateControls, which copies buttons, station name and current
- * lot back to the widgets. The first show event runs FormShow, which loads the list and closes the
- * screen if it may not be used. Slots that can fail are connected through ExceptionGuard.
+ * its stateChanged signal brings updateControls, which copies buttons, station name, the lot
+ * counts of the legend and the current lot back to the widgets. The first show event runs
+ * FormShow, which loads the list and closes the screen if it may not be used. Slots that can fail
+ * are connected through ExceptionGuard.
  */
 #include "TF_PesagemAbate.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -33,6 +35,78 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color));
     return label;
+}
+
+// One state of the legend; counterName is the object name of the button with its number of lots.
+struct LegendEntry {
+    LotListRules::LotColour state;
+    QString caption;
+    QString color;
+    QString counterName;
+};
+
+// The states in the order in which the legend shows them.
+const QList<LegendEntry> &legendEntries()
+{
+    using LotListRules::LotColour;
+    static const QList<LegendEntry> entries{
+        {LotColour::AllSlaughtered, QStringLiteral("Lotes Abatidos"), QStringLiteral("blue"),
+         QStringLiteral("btnLotesAbatidos")},
+        {LotColour::Default, QStringLiteral("Lotes não Abatidos"), QStringLiteral("black"),
+         QStringLiteral("btnLotesNaoAbatidos")},
+        {LotColour::Started, QStringLiteral("Lotes Iniciados"), QStringLiteral("red"),
+         QStringLiteral("btnLotesIniciados")},
+        {LotColour::Closed, QStringLiteral("Lotes Encerrados"), QStringLiteral("green"),
+         QStringLiteral("btnLotesEncerrados")},
+    };
+    return entries;
+}
+
+QToolButton *createCounter(const LegendEntry &entry, QWidget *parent)
+{
+    auto *counter = new QToolButton(parent);
+    counter->setObjectName(entry.counterName);
+    counter->setAutoRaise(true);
+    // Keeps the counters out of the form's tab order.
+    counter->setFocusPolicy(Qt::NoFocus);
+    counter->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: bold; } "
+                                          "QToolButton:disabled { color: gray; }")
+                               .arg(entry.color));
+    counter->setToolTip(QStringLiteral("Vai para o próximo lote neste estado"));
+    return counter;
+}
+
+QToolButton *findCounter(const QWidget *form, const LegendEntry &entry)
+{
+    return form->findChild<QToolButton *>(entry.counterName);
+}
+
+// Writes the number of lots of each state to the legend; a state without lots cannot be clicked.
+void showLotCounts(const QWidget *form, WeighingList &list)
+{
+    QList<LotListRules::LotColour> states;
+    for (int row = 0; row < list.Q_PesagemCarcaca().recordCount(); ++row)
+        states.append(list.colour(row));
+    for (const LegendEntry &entry : legendEntries()) {
+        const int count = int(states.count(entry.state));
+        QToolButton *counter = findCounter(form, entry);
+        counter->setText(QString::number(count));
+        counter->setEnabled(count > 0);
+    }
+}
+
+// The next row in the given state after the current one, wrapping at the end; the current row is
+// examined last. -1 when no lot is in that state.
+int nextLot(WeighingList &list, LotListRules::LotColour state)
+{
+    const int count = list.Q_PesagemCarcaca().recordCount();
+    const int current = list.Q_PesagemCarcaca().currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (list.colour(row) == state)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,10 +158,10 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Legenda"), this));
-    bottom->addWidget(legend(QStringLiteral("Lotes Abatidos"), QStringLiteral("blue"), this));
-    bottom->addWidget(legend(QStringLiteral("Lotes não Abatidos"), QStringLiteral("black"), this));
-    bottom->addWidget(legend(QStringLiteral("Lotes Iniciados"), QStringLiteral("red"), this));
-    bottom->addWidget(legend(QStringLiteral("Lotes Encerrados"), QStringLiteral("green"), this));
+    for (const LegendEntry &entry : legendEntries()) {
+        bottom->addWidget(legend(entry.caption, entry.color, this));
+        bottom->addWidget(createCounter(entry, this));
+    }
     bottom->addStretch();
     lblNomeEstacao = new QLabel(this);
     lblNomeEstacao->setObjectName(QStringLiteral("lblNomeEstacao"));
@@ -115,6 +189,17 @@
                                 if (current.isValid() && current.row() != m_list.Q_PesagemCarcaca().currentRow())
                                     m_list.selectLot(current.row());
                             });
+    // A counter of the legend only moves the grid; the connection above passes the new row on to
+    // the list. The grid takes the focus so that the lot found is drawn as selected.
+    for (const LegendEntry &entry : legendEntries()) {
+        ExceptionGuard::connect(findCounter(this, entry), &QToolButton::clicked, this, [this, state = entry.state] {
+            const int row = nextLot(m_list, state);
+            if (row < 0)
+                return;
+            DBGrid1->setCurrentIndex(m_grid->index(row, 0));
+            DBGrid1->setFocus();
+        });
+    }
     ExceptionGuard::connect(DBGrid1, &QTableView::doubleClicked, this, [this] { b_detalheClick(); });
     ExceptionGuard::connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // The reordering comes first, because lotsReordered works on the lot that is current
@@ -190,6 +275,7 @@
     SpeedButton1->setText(m_list.closeButton().caption);
     SpeedButton1->setEnabled(m_list.closeButton().enabled);
     lblNomeEstacao->setText(m_list.nomeEstacao());
+    showLotCounts(this, m_list);
     // A negative row means no current lot, and the grid's selection is left alone. Otherwise the
     // grid moves only if it stands on another row; the resulting currentRowChanged finds both rows
     // equal and ends there.
